The main window shows the output folder's path, but nothing there says how much room is left on the disk behind it. Converted files can be large, so the user should be able to check this before starting a run without opening a file manager. Please show the free space as a tooltip on the output folder edit. The figure should be current when the folder is read from the settings, after another folder is chosen, after a run has ended, and after a click on the edit. If the space cannot be determined, show no figure.

The output folder reaches the window in two ways. `ReadOutputFolder` takes it from the settings, and `bsSkinButton5Click` takes it from the folder chooser. Both put the path into `Video_OutPut_Folder_Edit` and into `FileOutPutPath`, and neither looks at the disk behind it. A user who picks a folder on a nearly full disk gets no sign of that from these lines.

The controls already carry what I need for showing the figure. `TControl` has `SetHint` and `SetShowHint`, so the edit can hold a tooltip without a new label and without any change to the window's layout. A message box would interrupt a user who only wants to look, and text added to the edit itself would be wrong, because `OpenOutputFolder` passes the edit's text on as the folder to open. A tooltip leaves that text alone.

For the measurement I use `std::filesystem::space` in the overload that takes a `std::error_code`. It reports a failure without throwing, which matters because one of the callers runs during start-up. I read `available` rather than `free`, since `available` is what an ordinary process may use, while `free` can include blocks reserved for the superuser. On failure the hint becomes an empty string, so a figure that belonged to an earlier folder does not stay behind.

The byte count needs a readable form. I pick the largest of TB, GB and MB that the count fills, in powers of 1024, and give one decimal. The decimal is computed with integers and rounded down, so the tooltip does not promise more room than there is. The remainder is below the unit's size, at most 2 to the 40th power, so multiplying it by ten cannot overflow. Below one megabyte the exact number helps nobody, and the text says "不足 1 MB".

Take an output folder on a disk with 5905580032 bytes available. At present `ReadOutputFolder` sets the edit's text to the path, and that is all the user learns. With the new call the hint becomes "可用空间：5.5 GB": the count holds five whole units of 1073741824 bytes, and the remainder of 536870912 bytes gives the decimal 5. If the user then chooses a folder on a stick with 700000 bytes left, the hint changes to "可用空间：不足 1 MB". If the folder has been deleted by the time it is measured, `space` reports an error and the hint is empty.

The figure ages, so it matters when it is taken. The two places that set `FileOutPutPath` are obvious. A run is what uses up the space, and the run code calls `UnlockProfileControls`, which the window's declaration describes as switching the controls on again after a run. Measuring there means the tooltip reflects the files just written. A click on the edit measures again as well, which covers space that other programs have used or freed in the meantime. That handler goes on moving the focus to the job list as it does now.

I considered measuring at the moment the pointer enters the edit, which would keep the figure fresher. That needs an event handler with its own method on the form, so the class declaration would have to grow for a modest gain. A timer would query the disk while nobody is looking. Four measuring points with a plain helper function are enough for a figure that is meant as a guide before a run. While a run is going on, the tooltip can therefore still show the figure from before it.

Both helpers belong in the unnamed namespace next to `FindScreenForm`, because neither needs any state of the form. `ShowFreeSpace` takes the control and the folder, and it switches the tooltip on itself, so the callers do not depend on how the form was designed. I expect the edit has no designed hint of its own. That still has to be checked in the form's builder, because the new text would replace it.

The query runs on the UI thread, and on a network mount that does not answer it could wait. The directory check in `bsSkinButton5Click` and probably the settings reader already touch the same folder on that thread, so this adds no new kind of risk. I would not start a thread for it. The order of the existing steps stays as it is: the path is still set and stored, and the refused-folder message is still posted after the edit is filled.

A test should set `FileOutPutPath` to a temporary directory, call `UnlockProfileControls`, and expect a hint that begins with "可用空间：" and `ShowHint` to be true. It should not pin the number, since the free space of the test machine changes. A second case should point `FileOutPutPath` at a path that does not exist, click the edit, and expect an empty hint. Both cases should also confirm that the edit's text is untouched, because the command that opens the folder relies on it.

@@ -4,7 +4,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "Dialogs.h"
@@ -49,6 +52,39 @@
     return nullptr;
 }
 
+// A number of bytes in the largest unit it fills, with one decimal. Rounded down: the room named is there.
+std::string RoomText(std::uintmax_t Bytes)
+{
+    struct TUnit {
+        std::uintmax_t Size;
+        const char* Name;
+    };
+    constexpr TUnit Units[] = {
+        {std::uintmax_t(1) << 40, "TB"},
+        {std::uintmax_t(1) << 30, "GB"},
+        {std::uintmax_t(1) << 20, "MB"},
+    };
+    for (const TUnit& unit : Units) {
+        if (Bytes < unit.Size) continue;
+        const std::uintmax_t tenths = Bytes % unit.Size * 10 / unit.Size;
+        return std::to_string(Bytes / unit.Size) + "." + std::to_string(tenths) + " " + unit.Name;
+    }
+    return "不足 1 MB";
+}
+
+// The free space of the disk that holds Folder, as the hint of the control that shows the folder. The
+// figure is the one of this moment: the callers measure again where it may have changed. A folder that
+// cannot be measured (removed, its disk gone) leaves the hint empty, not with the figure of before.
+void ShowFreeSpace(TControl* FolderControl, const std::string& Folder)
+{
+    std::error_code failed;
+    const std::filesystem::space_info room = std::filesystem::space(Folder, failed);
+    std::string hint;
+    if (!failed) hint = "可用空间：" + RoomText(room.available);
+    FolderControl->SetHint(hint);
+    FolderControl->SetShowHint(true);
+}
+
 }  // namespace
 
 TForm1::TForm1(TComponent* AOwner) : TForm(AOwner)
@@ -211,6 +247,7 @@
     std::string refused;
     FileOutPutPath = ::ReadOutputFolder(OptionFile(), &refused);
     Video_OutPut_Folder_Edit->SetText(FileOutPutPath);
+    ShowFreeSpace(Video_OutPut_Folder_Edit, FileOutPutPath);
     // Told once the window is up (the skin is not loaded yet at this step of the start).
     if (!refused.empty())
         ShowMessageBoxLater("输出目录无法使用：\n" + refused + "\n已改用默认输出目录：\n" + FileOutPutPath);
@@ -253,6 +290,7 @@
     if (folder.empty() || !DirectoryExists(folder)) return;
     Video_OutPut_Folder_Edit->SetText(folder);
     FileOutPutPath = folder;
+    ShowFreeSpace(Video_OutPut_Folder_Edit, FileOutPutPath);
     WriteOutputFolder();
     FocusJobList(nullptr);
 }
@@ -273,7 +311,12 @@
         ShowMessageBox("无法打开文件夹：\n" + Folder + "\n没有找到打开文件夹的程序 xdg-open，请安装 xdg-utils。");
 }
 
-void TForm1::Video_OutPut_Folder_EditClick(TObject*) { FocusJobList(nullptr); }
+void TForm1::Video_OutPut_Folder_EditClick(TObject*)
+{
+    // Other programs use the disk too: a click brings the free space in the hint up to date.
+    ShowFreeSpace(Video_OutPut_Folder_Edit, FileOutPutPath);
+    FocusJobList(nullptr);
+}
 
 void TForm1::FocusJobList(TObject*)
 {
@@ -346,7 +389,12 @@
 
 void TForm1::Button23Click(TObject*) { UnlockProfileControls(); }
 
-void TForm1::UnlockProfileControls() { SetGroupEnabled(jgProfile, true); }
+void TForm1::UnlockProfileControls()
+{
+    SetGroupEnabled(jgProfile, true);
+    // The run that ended has written its files: the free space is another one now.
+    ShowFreeSpace(Video_OutPut_Folder_Edit, FileOutPutPath);
+}
 
 // "刷新皮肤" does nothing; the run no longer clicks it.
 void TForm1::Button24Click(TObject*) {}
